Closing a device's frame with UpdateFramePoints right after SetComputeState(false) can act before the worker has decoded it. The frame then closes without its points, which spill into the next one. DiscardWorkingFrame and ClearData have the same race, so points just thrown away can come back.

These three calls should take effect after the frames handed over before them, without the caller waiting for MsgAllDataComputeFinished first. They may block the caller for up to two seconds. If the worker is still busy then, they should log a warning and proceed as today. Calls made on the worker thread itself must not wait.

SetComputeState(false) only posts the frame: it moves the packages into a job, and the worker calls ComputeFrame whenever it gets there. UpdateFramePoints, DiscardWorkingFrame and ClearData, on the other hand, call the computer immediately on the caller's thread. The comment above UpdateFramePoints admits the consequence, namely that closing a frame before its job has run closes it without that job's points. It leaves the caller to wait for MsgAllDataComputeFinished or to pass close_after. Nothing in the calls themselves enforces that order.

Take a frame whose packages hold 288 points, posted and followed at once by UpdateFramePoints(nullptr). If the worker has not started the job, the present code closes an empty working frame, so the newest frame in the window has 0 points. The 288 points are then decoded into the following frame and show up there, mixed with that frame's own points. If the worker happens to be faster, the same two calls give the right result. With the wait in place, the job runs first and the close finds all 288 points.

DiscardWorkingFrame goes wrong in the opposite direction. It exists for a frame that will be read again. If the first reading is still queued, the discard empties a frame that holds nothing yet, and then the stale job fills it. Reading the same 288 points again leaves 576 in the working frame instead of 288. ClearData has the same hole: it empties the window, and a job posted earlier puts points back into it. So I treat the three calls together, because each of them ends or empties what earlier jobs are meant to have filled.

The simplest reliable tool is the queue itself. Jobs run in the order they were posted, so a small marker job posted now runs only after all the frames handed over so far. The caller waits for that marker and then makes the same computer call as today, on the same thread. I prefer this to posting the close itself as a job, because callers expect the window to have moved on when UpdateFramePoints returns. A recorder passed to it would also suddenly be used from the worker thread. Waiting on the queued report is no option inside these calls either, since it is delivered through the event loop of this object's thread, which the caller may be blocking.

The marker is a mutex, a condition variable and a flag. A std::promise would be shorter, but the worker thread's own header says that its hand-overs pass a standard mutex and condition variable so that the thread sanitizer can follow them. I want this hand-over to follow the same rule. The marker is held by shared_ptr from both sides, because a caller that gives up returns while the marker job is still queued. The job then touches only the marker, never the FileLidar or the caller's stack.

The wait needs a bound, since these calls can come from the GUI thread and a stuck worker must not freeze it forever. I set it to 2000 ms, below the 5000 ms that kFileLidarStopWaitMs already allows for stopping. When the bound runs out, the call logs a warning with the device index and what it was about to do, and then proceeds exactly as it does now. Refusing the call instead would leave a frame open with no way to tell the caller, because all three functions return void.

Two cases must not wait at all. If the call comes from the worker thread itself, for instance from a slot connected directly to the computer, the marker could never run while the caller blocks the thread, so IsCurrent() returns early. The jobs ahead of the running one have finished by then anyway. If Post() returns false, the thread is stopping and takes no marker, so there is no place in the queue to wait for.

close_after needs a word in the comment. A job posted with it closes its own frame, so an UpdateFramePoints that follows now reliably closes the next working frame, which is still empty, and an empty frame becomes the newest. Today the order of those two closes is a matter of luck. For the same reason, DiscardWorkingFrame cannot take back a frame that such a job has already closed. Neither is a combination I want to support specially, but the comment should say that such a frame needs no second close.

I leave SetFrameWindowSize as it is. It empties the window too, but a frame still queued today survives a resize and is decoded into the new window. Waiting first would wipe that frame and could leave the display blank until another one is read. The getters, SetVisible and SetHighLight stay direct as well, because they neither end nor empty a frame. I say in the comment that the resize does not wait, so the difference reads as intended.

The cost is one trip through the worker's queue per call, even when the queue is empty, because WorkerThread offers no way to ask whether anything is pending. The play tasker closes its devices one after another, so the trips add up per device, yet each is only a thread wake-up when the worker is idle. A caller that already waits for MsgAllDataComputeFinished gets the same window contents as before. That signal still arrives queued, possibly after the close, so a caller should not close again when it comes.

A test should post a frame and call UpdateFramePoints(nullptr) straight away, then expect the frame's full point count in the newest window position, repeated often enough to provoke the old race. A second test should post a frame, discard it, post it again and close it, and expect the points once. A third should post a frame, call ClearData and check that the window's point count is zero and remains zero after the report has arrived. A call from a directly connected slot on the worker thread should return without using up the two seconds.

@@ -1,11 +1,18 @@
 /*
  * Plays one recorded device by passing its frames to a worker thread. SetComputeState(true) begins
  * a frame, InputFramePackage adds its packages, and SetComputeState(false) posts them as one job,
- * which the computer decodes before its report comes back queued. The getters and window calls
- * bypass that queue and go straight to the computer, which is shared by both threads and must
+ * which the computer decodes before its report comes back queued. Closing or discarding a frame and
+ * clearing the window first wait, with a bound, for the jobs posted so far. The getters and the
+ * other window calls bypass the queue. All go straight to the computer on the caller's thread; it
+ * is shared by both threads and must
  * outlive the worker's use of it.
  */
 #include "file_lidar.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "base/memory_pages.h"
 #include "files/files_log.h"
@@ -13,6 +20,40 @@
 
 namespace {
 constexpr int kFileLidarStopWaitMs = 5000;
+// How long a call that ends or empties a frame waits for the jobs posted before it.
+constexpr int kFileLidarJobWaitMs = 2000;
+
+// A place in a worker's queue: passed once the jobs ahead of it have run.
+struct QueueMark {
+  std::mutex lock;
+  std::condition_variable passed_cv;
+  bool passed = false;
+};
+
+// Waits until the jobs posted to `thread` so far have run. When they take longer than the bound, says so
+// (`action`: what the caller is about to do) and returns, and the caller goes ahead without them.
+void WaitForPostedJobs(WorkerThread& thread, int device_index, const char* action) {
+  // A job would wait for itself here; the jobs ahead of it have run already.
+  if (thread.IsCurrent()) return;
+  // Shared with the job, which may still be queued when the wait has given up.
+  auto mark = std::make_shared<QueueMark>();
+  const bool posted = thread.Post([mark] {
+    std::lock_guard<std::mutex> hold(mark->lock);
+    mark->passed = true;
+    mark->passed_cv.notify_all();
+  });
+  // A stopping thread takes no more jobs: there is no place in its queue to wait for.
+  if (!posted) return;
+  bool passed = false;
+  {
+    std::unique_lock<std::mutex> hold(mark->lock);
+    passed = mark->passed_cv.wait_for(hold, std::chrono::milliseconds(kFileLidarJobWaitMs),
+                                      [&mark] { return mark->passed; });
+  }
+  if (!passed) {
+    qCWarning(lcFiles) << "playback device" << device_index << "is still busy with earlier frames before" << action;
+  }
+}
 }  // namespace
 
 FileLidar::FileLidar(const Tvk11DeviceInfo& info, FileLidarType type, std::shared_ptr<DisplaySettingsHolder> display,
@@ -59,6 +100,7 @@
     auto job = std::make_shared<const FramePackages>(std::move(job_));
     job_.Clear();
     FileLidarComputer* computer = computer_;
+    // UpdateFramePoints, DiscardWorkingFrame and ClearData wait for this job when they follow it.
     thread_.Post([computer, job, close_after] { computer->ComputeFrame(*job, close_after); });
   }
   emit MsgSetComputeState(is_compute);
@@ -79,14 +121,26 @@
   });
 }
 
-// Runs at once on the caller's thread, not behind the queued jobs. Closing a frame before its job
-// has run would close it without that job's points, so wait for MsgAllDataComputeFinished or let
-// SetComputeState close it through close_after.
-void FileLidar::UpdateFramePoints(PointRecorder* saver) { computer_->UpdateFramePoints(saver); }
-void FileLidar::DiscardWorkingFrame() { computer_->DiscardWorkingFrame(); }
-// A size below 1 leaves the window as it was.
+// Runs on the caller's thread once the jobs posted before it have run, so the frame is closed with
+// their points. A frame posted with close_after is closed by its job and needs no call here: a
+// second close would put an empty frame into the window.
+void FileLidar::UpdateFramePoints(PointRecorder* saver) {
+  WaitForPostedJobs(thread_, info_.device_index, "closing a frame");
+  computer_->UpdateFramePoints(saver);
+}
+// Waits too: a job still queued would fill the frame again after it was thrown away.
+void FileLidar::DiscardWorkingFrame() {
+  WaitForPostedJobs(thread_, info_.device_index, "discarding a frame");
+  computer_->DiscardWorkingFrame();
+}
+// A size below 1 leaves the window as it was. Does not wait for the posted jobs: a frame still
+// queued is decoded into the resized window.
 void FileLidar::SetFrameWindowSize(int n) { computer_->SetFrameWindowSize(n); }
-void FileLidar::ClearData() { computer_->ClearData(); }
+// Waits as DiscardWorkingFrame does, so no earlier frame comes back into the emptied window.
+void FileLidar::ClearData() {
+  WaitForPostedJobs(thread_, info_.device_index, "clearing the window");
+  computer_->ClearData();
+}
 void FileLidar::SetVisible(bool visible) { computer_->SetVisible(visible); }
 bool FileLidar::IsVisible() const { return computer_->IsVisible(); }
 void FileLidar::SetHighLight(bool on) { computer_->SetHighLight(on); }
